The preset switching tests cover a host that picks a preset from another thread, but not one that picks a bank there, nor one that moves "Preset" several times before the message thread's timer runs. Host automation does both, and a mistake would change lists off the message thread or apply the wrong preset. Please cover a bank picked on another thread, a preset then picked from it, a "Bank" step that has no bank, and several preset picks within one period. The host thread's start and join in the selection and button tests should be written once.

The controller promises that a change of "Bank" or "Preset" arriving on a thread other than the message thread is only recorded, and that prepareBlock() later runs the selection as if the change had happened there. The present selection test pins this for one case only. It selects A1, sets "Preset" to index 3 on a separate thread, checks that "Now" still reads A1 and that no preset is queued, and then expects A4 after root->prepareBlock().

That leaves the other half of the promise unpinned in this test. A change of "Bank" does different work from a change of "Preset": it replaces the entries of the "Preset" parameter with those of the new bank. EnumParam documents that entries are replaced on the message thread only. If a later change let a host's bank selection run at once, the list would be rewritten on the wrong thread, and the existing selection test would still pass because it moves only "Preset".

The second gap is timing. The present test makes exactly one change before the timer's work runs. A host drawing an automation curve can move "Preset" through several entries in one period. Because the change is only recorded, I expect the selection to be read from the parameter when prepareBlock() runs, so the final value counts. Nothing in the selection test would notice if the first value were kept instead.

For the bank case I start from bank A with A1 applied and set "Bank" to index 1 on the host thread. Before the timer's work, the entries of "Preset" must still be A1 to A4 and the queue must be empty. After root->prepareBlock() the bank index is 1 and the entries are B1 to B4. The check before the timer matters most, since it is the one that fails if the list is written too early.

I also want the applied preset to remain A1 at that point. The controller's nextBank() is documented as applying nothing by itself, and a host's bank selection should behave in the same way, leaving the preset to the next selection. Then the host thread sets "Preset" to index 2, and after the next pass both the current preset and "Now" must read B3. That shows that the index is looked up in the newly listed bank and not in the old one, where index 2 would mean A3.

One edge case belongs in the same test. The show has three banks, but "Bank" can be moved to steps beyond them, since its steps do not follow the number of entries. When the host sets index 5 there is no such bank, so the selection must leave the entries at B1 to B4 and the preset at B3. Automation can easily land there, and clearing the list would be an unpleasant result for a user in the middle of a show.

For several changes in one period, the host thread sets "Preset" to 1, 3 and 2 in turn, starting from index 0. None of these equals the value before it, so setIndex() has no reason to ignore any of them. I call control->prepareBlock() first, without the root, because the request then stays in the queue where I can count it. The queue must hold one preset, and after root->prepareBlock() the current preset and "Now" must both be A3.

The concrete values show what each gap lets through. Under the present selection test the input is index 3 alone and the result is A4, so keeping the first or the last change gives the same answer. With 1, 3, 2 the first change would give A2, the highest index would give A4, and only the last gives A3. That is why I choose a sequence that does not end on its highest entry.

All of these cases need a thread that starts, makes its changes and ends before the test looks at anything. The selection test and the button test already spell that out as a std::thread named host followed by join(), and the new cases would add four more copies. I prefer a small function template, runOnHostThread(), that takes a callable and returns after the join. It also removes the danger of a forgotten join(), which would end the whole test program through std::terminate().

The alternative is to add rows to the button test's table, since it already runs each case on another thread. I decide against it, because those cases press and release a button and then compare one bank and one preset. The selection cases need checks both before and after the timer's work, and a table would have to carry optional expectations for them. Separate tests say more plainly what went wrong.

The conversion of the existing sites must not weaken them. In the button loop the press and the release still happen in one callable on one thread, both before root->prepareBlock(), so the case still exercises a button that is already released when the timer runs. The check that a release alone presses nothing keeps its callable and its expectation of A4. In the selection test I add one check, that the current preset is still A1 before the timer's work, so the applied state is covered as well as the text of "Now".

Each new test creates a ScopedMessageThread before the show, as its neighbours do. The controller asks JUCE's message manager which thread is the message thread, so the separate thread must be recognisable as another one. The helper forwards its callable, so the file needs the utility header. The program itself needs no change, since the expectations follow from the documented threading rules, although I infer the handling of index 5 from the way selections are carried out on the message thread.

@@ -18,11 +18,22 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using lumora::test::PresetControlTest;
 using lumora::test::RecordingObserver;
+
+/**
+    Runs fn() on a thread of its own, as a host's automation would, and returns when that thread has
+    ended. What the controller only recorded meanwhile is still to be carried out by prepareBlock().
+*/
+template <typename Fn> void runOnHostThread (Fn&& fn)
+{
+    std::thread host (std::forward<Fn> (fn));
+    host.join();
+}
 
 //==============================================================================
 TEST_F (PresetControlTest, TakesOnlyItsMidiEventsWithoutAllocating)
@@ -218,14 +229,65 @@
     makeShow();
     selectBankAndPreset (0, 0);
 
-    std::thread host ([this] { control->getPresetParam()->setIndex (3, ChangeCode::valueChanged); });
-    host.join();
+    runOnHostThread ([this] { control->getPresetParam()->setIndex (3, ChangeCode::valueChanged); });
+    EXPECT_EQ (currentPresetName(), juce::String ("A1"));
     EXPECT_EQ (nowText(), juce::String ("A1"));
     EXPECT_TRUE (root->getQueuedPresets().empty());
 
     root->prepareBlock();
     EXPECT_EQ (currentPresetName(), juce::String ("A4"));
     EXPECT_EQ (nowText(), juce::String ("A4"));
+}
+
+TEST_F (PresetControlTest, ABankSelectedOnAnotherThreadIsListedOnTheMessageThread)
+{
+    const lumora::test::ScopedMessageThread messageThread;
+    makeShow();
+    selectBankAndPreset (0, 0);
+
+    const juce::StringArray presetsOfA ({"A1", "A2", "A3", "A4"});
+    const juce::StringArray presetsOfB ({"B1", "B2", "B3", "B4"});
+
+    runOnHostThread ([this] { control->getBankParam()->setIndex (1, ChangeCode::valueChanged); });
+    EXPECT_EQ (control->getPresetParam()->getItems(), presetsOfA) << "the list waits for the timer";
+    EXPECT_TRUE (root->getQueuedPresets().empty());
+
+    root->prepareBlock();
+    EXPECT_EQ (control->getBankParam()->getIndex (false, false), 1);
+    EXPECT_EQ (control->getPresetParam()->getItems(), presetsOfB);
+    EXPECT_EQ (currentPresetName(), juce::String ("A1")) << "a bank alone applies no preset";
+
+    // The next selection is one of the new bank's presets.
+    runOnHostThread ([this] { control->getPresetParam()->setIndex (2, ChangeCode::valueChanged); });
+    root->prepareBlock();
+    EXPECT_EQ (currentPresetName(), juce::String ("B3"));
+    EXPECT_EQ (nowText(), juce::String ("B3"));
+
+    // A step of "Bank" without a bank selects nothing.
+    runOnHostThread ([this] { control->getBankParam()->setIndex (5, ChangeCode::valueChanged); });
+    root->prepareBlock();
+    EXPECT_EQ (control->getPresetParam()->getItems(), presetsOfB);
+    EXPECT_EQ (currentPresetName(), juce::String ("B3"));
+}
+
+TEST_F (PresetControlTest, TheLastOfSeveralSelectionsFromAnotherThreadWithinOnePeriodCounts)
+{
+    const lumora::test::ScopedMessageThread messageThread;
+    makeShow();
+    selectBankAndPreset (0, 0);
+
+    runOnHostThread (
+        [this]
+        {
+            for (const int index : {1, 3, 2})
+                control->getPresetParam()->setIndex (index, ChangeCode::valueChanged);
+        });
+
+    control->prepareBlock();
+    EXPECT_EQ (root->getQueuedPresets().size(), 1u) << "one request for the whole period";
+    root->prepareBlock();
+    EXPECT_EQ (currentPresetName(), juce::String ("A3"));
+    EXPECT_EQ (nowText(), juce::String ("A3"));
 }
 
 TEST_F (PresetControlTest, AButtonPressedAndReleasedOnAnotherThreadWithinOnePeriodStillCounts)
@@ -252,13 +314,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.button);
-        std::thread host (
+        runOnHostThread (
             [this, &c]
             {
                 param (c.button)->setValue (1.0f, ChangeCode::valueChanged);
                 param (c.button)->setValue (0.0f, ChangeCode::valueChanged);
             });
-        host.join();
 
         root->prepareBlock();
 
@@ -277,8 +338,7 @@
     }
 
     // A release alone presses nothing.
-    std::thread host ([this] { param ("Down")->setValue (0.0f, ChangeCode::valueChanged); });
-    host.join();
+    runOnHostThread ([this] { param ("Down")->setValue (0.0f, ChangeCode::valueChanged); });
     root->prepareBlock();
     EXPECT_EQ (currentPresetName(), juce::String ("A4"));
 }
